When a relay client connects by host name, ConnectSocket uses the first address the lookup returns and ignores the others. If the system will not even start a connect to that address, for example because it is an IPv6 address on a machine without an IPv6 route, the attempt ends although a later address could work. In that case the client should go on to the next address, in lookup order, within the same call. An address passed over this way should be logged as a warning that names it. If no address works, the last failure is logged as an error.

ConnectSocket resolves a host name with QHostInfo and then keeps only info.addresses().constFirst(). Everything after that works on this one host: the sockaddr is filled in, a non-blocking socket is made, and connect is called. If socket returns a negative descriptor, or connect fails with anything other than EINPROGRESS, the function logs an error and returns. The remaining addresses of the lookup are never looked at, even though the program already has them.

This matters most for names that have both IPv6 and IPv4 addresses. Suppose the lookup gives an IPv6 address first and an IPv4 address second, and the machine has no IPv6 route. Under the present lines connect fails at once with ENETUNREACH, the log gets an ltError line "Connect failed: Network is unreachable", and m_ConnectingHandle is not set. A later attempt probably gets the same order from the lookup and fails in the same way, so the client may never reach a peer that is available over IPv4.

The immediate failures are the right ones to handle here, because they are known before ConnectSocket returns. The function can simply move on to the next address without waiting and without remembering anything between passes. Once connect answers 0 or EINPROGRESS, that address is chosen and its descriptor goes into m_ConnectingHandle as it does now. Carrying the list beyond that point would need state in the class and would change how long one attempt may last, which the derived clients may depend on, so I keep the choice inside this one call.

For the structure, I make the part that fills in the sockaddr, opens the socket and calls connect a file-local function, StartConnect. It returns the descriptor, or -1 with the reason in a QString. Wrapping the same code in a loop inside ConnectSocket would also work, but it would nest the IPv6 and IPv4 branches one level deeper and mix the choice of address with the socket calls. StartConnect has no access to Sender(), and it does not need it: the caller does the logging, because only the caller knows whether another address follows. A forward declaration near the includes lets the function stand directly after ConnectSocket.

The log level needs some thought. If the first address fails and the second one starts, an ltError line would be misleading, because the logger remembers that an error was logged while the client may well connect. So a failure with another address behind it becomes an ltWarning, with the address and "trying the next address" added to the text. A failure on the last address stays an ltError with the same text as today. In the example above, the new lines log "Connect failed: Network is unreachable" with the IPv6 address as a warning, then start the IPv4 connect and store its descriptor.

A literal address must behave as it does now. It becomes a list with one entry, so the loop runs once and a failure goes straight to the ltError branch with the unchanged text "Connect failed: " or "No socket: " plus the system's message. The same holds for a name with a single address. When the lookup fails or returns no addresses, the function still returns before the loop, so the list always has at least one entry when the loop starts.

Two details have to survive the split. The reason must be built from errno before close runs, since close may change errno, and the failed descriptor must be closed before the next address is tried so that none leaks. m_ConnectStarted is set only once a connect has started, so the connect timeout is measured from the address in use and not from the ones passed over. TTCPClient reads SocketState right after ConnectSocket, and it still finds either a pending connect or none.

A test should pin down that a literal address which fails at once gives exactly one ltError line and leaves no connect pending, and that a literal address whose connect starts reports Connecting. The fallback itself needs a name whose first address the system rejects immediately and whose second one it accepts. That depends on the resolver and the routes of the test machine, so it probably needs a prepared environment. There the test should expect one warning naming the first address, no error, and a pending connect to the second.

@@ -22,6 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+// Starts a non-blocking connect to host:port and returns its descriptor, which the caller then
+// owns. When the connect cannot start, returns -1 and puts the reason into problem.
+static int StartConnect(const QHostAddress& host, uint16_t port, QString& problem);
 
 TTcpTransportClient::TTcpTransportClient(const QString& sender, qsizetype deliveryCap, const TTcpClientTiming& timing)
     : TTransportClient(sender, deliveryCap, timing.client), m_TcpTiming(timing)
@@ -100,8 +104,8 @@
     CloseSocket();
     // A literal IPv4 or IPv6 address parses directly; a host name gives a null address and goes to
     // the lookup.
-    QHostAddress host(address.trimmed());
-    if (host.isNull())
+    QList<QHostAddress> hosts{QHostAddress(address.trimmed())};
+    if (hosts.constFirst().isNull())
     {
         // The loop has no event loop to finish a lookup by itself: look it up here.
         const QHostInfo info = QHostInfo::fromName(address.trimmed());
@@ -113,9 +117,32 @@
                     "Host not found: " + address + " (" + info.errorString() + ")");
             return;
         }
-        // Only the first address returned is tried.
-        host = info.addresses().constFirst();
-    }
+        hosts = info.addresses();
+    }
+    // The addresses are tried in the order of the lookup until a connect starts on one of them. An
+    // address that fails at once, such as an IPv6 one without a route, is passed over.
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+    {
+        QString problem;
+        const int fd = StartConnect(hosts.at(i), port, problem);
+        if (fd >= 0)
+        {
+            m_ConnectingHandle = fd;
+            // The connect timeout in FinishConnect is measured from this time.
+            m_ConnectStarted = Now();
+            return;
+        }
+        // Only the failure of the last address ends the attempt and counts as an error.
+        if (i + 1 < hosts.size())
+            LogLine(ltWarning, "Connect (" + Sender() + ")",
+                    problem + " (" + hosts.at(i).toString() + "); trying the next address");
+        else
+            LogLine(ltError, "Connect (" + Sender() + ")", problem);
+    }
+}
+
+static int StartConnect(const QHostAddress& host, uint16_t port, QString& problem)
+{
     // Connected without blocking: the loop waits for the socket to become writable, and the
     // connected socket is then handed to the socket object.
     sockaddr_storage storage{};
@@ -144,20 +171,18 @@
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
     {
-        LogLine(ltError, "Connect (" + Sender() + ")", QString("No socket: ") + std::strerror(errno));
-        return;
+        problem = QString("No socket: ") + std::strerror(errno);
+        return -1;
     }
     // EINPROGRESS is the usual answer of a non-blocking connect and means the connect goes on; any
     // other error ends the attempt here.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)
     {
-        LogLine(ltError, "Connect (" + Sender() + ")", QString("Connect failed: ") + std::strerror(errno));
+        problem = QString("Connect failed: ") + std::strerror(errno);
         ::close(fd);
-        return;
-    }
-    m_ConnectingHandle = fd;
-    // The connect timeout in FinishConnect is measured from this time.
-    m_ConnectStarted = Now();
+        return -1;
+    }
+    return fd;
 }
 
 bool TTcpTransportClient::CloseSocket()
